The log frame tests measure the length of a stamp only for text. The byte version of that measurement goes unchecked, and nothing ties the stamp reported for a datagram to the characters a caller then passes over. Please check the length for bytes as well, and for the body of each parsed datagram. Also cover stamps that are cut short or have one wrong character, datagrams with two lines, several trailing NULs or a short header, and events that begin with a blank or a second stamp. Otherwise the two versions can drift apart unnoticed.

The header declares `stampLength` and `eventText` once for `QStringView` and once for `QByteArrayView`, and it promises that both versions of `stampLength` return the number of characters to pass over, or 0 without a stamp. The comment at the top of the test says that text and bytes are tied to one result. That is true of the event text, but not of the length.

The cause is at the end of `eventText()`. The event is compared for the byte overload through `QString::fromLatin1`, but the length is compared only as `stampLength(QStringView(line))`. If the byte overload of `stampLength` counted one character too few, this function would notice only if the byte overload of `eventText` is built on it. That is probably so, but a test should not depend on it.

The second gap is in `parse()`. It compares `d.stamp` and `d.body` with the expected values, each by itself. A caller who reads `LogStamp::WithL` will then want to skip that stamp in the body, and nothing here confirms that `stampLength` finds the same stamp there. Two pieces of code that recognise the same format can disagree, so I want the datagram rows to check both.

For the first gap I add the same comparison on `bytes`, with `bytes.size() - event.size()` as the expected value. `bytes` comes from `toLatin1()`, which gives one byte per character, so the subtraction means the same as it does for the text. Every event row then checks both overloads without a new column.

For `parse()` I derive the expected width from the `stamp` column: 25 for `WithL`, 23 for `Bare` and 0 for `None`. The bare form is 10 characters of date, 3 for the dash and its blanks, 8 of time and 2 for the colon and blank, and `L` with its blank adds 2. A separate width column would mean touching every datagram row to repeat what the `stamp` column already says.

Rows are a good fit for single examples, but a poor one for a stamp that is damaged at an arbitrary place. One row per position would be long and easy to leave incomplete. I therefore write one new slot, `brokenStamp`, whose table holds the four intact forms with their lengths: 25 with `L`, 23 bare, 29 with the log word and `L`, and 27 with the log word alone. The function walks over the positions itself.

Before the loop, `brokenStamp` requires that both overloads return the full length for the intact stamp followed by one character of event. Without that step, an implementation that always returned 0 would pass the whole loop. It also compares `stamp.size()` with the length column, so a typing mistake in the table fails at once and does not produce a loop over the wrong range.

Inside the loop, each position is used twice. First the stamp is cut to its first `i` characters, which must give 0 because the trailing blank or more is missing. Then the whole line has the character at `i` replaced by `#`, which is neither a digit nor any character of the format, so it must also give 0. I use `QVERIFY2` with the damaged string as its message, since a bare comparison with 0 would not say which position failed.

A concrete case is the bare stamp `01/02/2024 - 10:00:00: `. Its first 22 characters lack only the final blank, and both overloads must return 0 for them. With the character at index 2 replaced, the line starts `01#02/2024`, and the answer must again be 0. The header describes the format as MM/DD/YYYY - HH:MM:SS: with its trailing blank, so I expect the separators to count as much as the digits.

The event table gains cases where passing over too much or too little would show. `L 01/02/2024 - 10:00:00:  x` has two blanks after the colon and 27 characters. The stamp takes 25 of them, so the event is a blank and `x`. An implementation that trimmed the rest would fail here. A line with two stamps must lose only the first, and `L 99/99/9999 - 99:99:99: x` must still reduce to `x`, because the header says that digits are checked and values are not.

The datagram table gains a body of two lines. For `log 01/02/2024 - 10:00:00: x` followed by a second stamped line, the body must keep both lines with their line feeds, and the stamp is `Bare`. With the new comparison, `stampLength` on that body must give 23, which covers the first stamp only. The header says that the line end stays so that `splitLogDatagram` can cut the body, and this row pins that down for more than one line.

Three more datagrams concern the ends of the packet. One has a carriage return, a line feed and three NULs after the line, and only the NULs may go. One has a NUL behind a line in the secret form. One starts with three `0xFF` bytes where the header needs four, so the framing is `None` and the body is the whole datagram, including the log word. An empty datagram also has no header and gives `None` with an empty body.

I leave out a few inputs on purpose. A stamped line without any header could be reported as `WithL` or as `None`, since the header file does not settle whether the stamp is looked for there. The same goes for a datagram in the secret form whose stamp is bare. Writing an expectation for those would turn a guess into a rule, so they should wait until the intended behaviour is stated.

Two comments have to follow. The one at the top speaks of both tests, which is wrong once there are three, and it should also say what the datagram rows now measure. The comment about a header with nothing behind it points to the row above as its example of a datagram without a header. With three such rows in front of it, it should refer to the rows above. The existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a raw log datagram is split into framing, secret, stamp and body, and how a log line
- * is reduced to its event text. Both tests run once per row of the table built by the function of
- * the same name plus _data, so a new case is a new row. The event rows go through the text and the
- * byte overload alike, which ties the two to one result.
+ * is reduced to its event text. Each test runs once per row of the table built by the function of
+ * the same name plus _data, so a new case is a new row. The event rows and the broken stamps go
+ * through the text and the byte overloads alike, which ties the two to one result. The datagram
+ * rows also measure the stamp in front of the body, which ties parseLogDatagram() to
+ * stampLength().
  */
 #include "wire/logframe.h"
 
@@ -44,6 +46,15 @@
         QTest::newRow("open engine, no L, no NUL")
             << kOob + "log 01/02/2024 - 10:00:00: Server say: \"x\"\n"
             << log << none << bare << QByteArray("01/02/2024 - 10:00:00: Server say: \"x\"\n");
+        // The body keeps both lines for the splitter; the stamp is that of the first.
+        QTest::newRow("open engine, two lines")
+            << kOob + "log 01/02/2024 - 10:00:00: x\n01/02/2024 - 10:00:01: y\n"
+            << log << none << bare
+            << QByteArray("01/02/2024 - 10:00:00: x\n01/02/2024 - 10:00:01: y\n");
+        // Only the NULs go, however many there are; the line end stays as it came.
+        QTest::newRow("carriage return and three NULs")
+            << kOob + "log L 01/02/2024 - 10:00:00: x\r\n" + QByteArray(3, '\0')
+            << log << none << withL << QByteArray("L 01/02/2024 - 10:00:00: x\r\n");
         QTest::newRow("2000-era")
             << kOob + "log L 12/31/2000 - 23:59:59: \"Ann<12><WON:345>\" has entered the game\n" +
                    QByteArray(1, '\0')
@@ -58,6 +69,10 @@
             << kOob + "S-7L 01/02/2024 - 10:00:00: x\n"
             << secret << std::optional<QByteArray>("-7") << withL
             << QByteArray("L 01/02/2024 - 10:00:00: x\n");
+        QTest::newRow("secret after log, NUL behind the line")
+            << kOob + "log S12345L 01/02/2024 - 10:00:00: x\n" + QByteArray(1, '\0')
+            << secret << std::optional<QByteArray>("12345") << withL
+            << QByteArray("L 01/02/2024 - 10:00:00: x\n");
         // Nothing between S and L still counts as the secret form: the optional holds an empty
         // array and is not none.
         QTest::newRow("empty secret") << kOob + "log SL 01/02/2024 - 10:00:00: x\n"
@@ -69,8 +84,16 @@
         QTest::newRow("self-test without header")
             << QByteArray("Welcome to Bellwick\r\n") << int(LogFraming::None) << none
             << int(LogStamp::None) << QByteArray("Welcome to Bellwick\r\n");
+        // Three of the four header bytes are no header, so nothing is taken off, not even the log
+        // word, and the body does not start with the stamp.
+        QTest::newRow("header one byte short")
+            << kOob.first(3) + "log L 01/02/2024 - 10:00:00: x\n"
+            << int(LogFraming::None) << none << int(LogStamp::None)
+            << kOob.first(3) + "log L 01/02/2024 - 10:00:00: x\n";
+        QTest::newRow("empty datagram") << QByteArray() << int(LogFraming::None) << none
+                                        << int(LogStamp::None) << QByteArray();
         // A header with nothing behind it gives Unknown; None is for a datagram without the
-        // header, as in the row above.
+        // header, as in the rows above.
         QTest::newRow("only the header")
             << kOob << int(LogFraming::Unknown) << none << int(LogStamp::None) << QByteArray();
         QTest::newRow("header and NULs") << kOob + QByteArray(3, '\0') << int(LogFraming::Unknown)
@@ -107,6 +130,47 @@
             QCOMPARE(*d.secret, *secret);
         QCOMPARE(int(d.stamp), stamp);
         QCOMPARE(d.body, body);
+        // The stamp reported for the datagram is the one stampLength() passes over in its body:
+        // 23 characters from the date to the blank, 2 more for L and its blank.
+        qsizetype width = 0;
+        if (stamp == int(LogStamp::WithL))
+            width = 25;
+        else if (stamp == int(LogStamp::Bare))
+            width = 23;
+        QCOMPARE(stampLength(QByteArrayView(d.body)), width);
+    }
+
+    void brokenStamp_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<int>("length");
+        // The rows hold intact stamps; brokenStamp() does the damage.
+        QTest::newRow("L stamp") << "L 01/02/2024 - 10:00:00: " << 25;
+        QTest::newRow("bare stamp") << "01/02/2024 - 10:00:00: " << 23;
+        QTest::newRow("log word and L stamp") << "log L 01/02/2024 - 10:00:00: " << 29;
+        QTest::newRow("log word and bare stamp") << "log 01/02/2024 - 10:00:00: " << 27;
+    }
+    void brokenStamp() {
+        QFETCH(QString, stamp);
+        QFETCH(int, length);
+        QCOMPARE(stamp.size(), qsizetype(length));
+        // The intact stamp has to be found first, or a result of 0 below would prove nothing.
+        const QString line = stamp + QLatin1Char('x');
+        const QByteArray lineBytes = line.toLatin1();
+        QCOMPARE(stampLength(QStringView(line)), qsizetype(length));
+        QCOMPARE(stampLength(QByteArrayView(lineBytes)), qsizetype(length));
+        for (int i = 0; i < length; ++i) {
+            // Cut off in front of character i.
+            const QString cut = stamp.first(i);
+            const QByteArray cutBytes = cut.toLatin1();
+            QVERIFY2(stampLength(QStringView(cut)) == 0, qPrintable(cut));
+            QVERIFY2(stampLength(QByteArrayView(cutBytes)) == 0, cutBytes.constData());
+            // Full length, but character i is one that no stamp contains.
+            QString broken = line;
+            broken[i] = QLatin1Char('#');
+            const QByteArray brokenBytes = broken.toLatin1();
+            QVERIFY2(stampLength(QStringView(broken)) == 0, qPrintable(broken));
+            QVERIFY2(stampLength(QByteArrayView(brokenBytes)) == 0, brokenBytes.constData());
+        }
     }
 
     void eventText_data() {
@@ -125,6 +189,17 @@
         // dash and its blanks, 8 for the time, 2 for the colon and blank, 25 together.
         QTest::newRow("empty event") << "L 01/02/2024 - 10:00:00: "
                                      << "";
+        QTest::newRow("empty event behind log word") << "log L 01/02/2024 - 10:00:00: "
+                                                     << "";
+        // Digits are checked, values are not.
+        QTest::newRow("values out of range") << "L 99/99/9999 - 99:99:99: x"
+                                             << "x";
+        // One blank belongs to the stamp; a second one is already part of the event.
+        QTest::newRow("two blanks") << "L 01/02/2024 - 10:00:00:  x"
+                                    << " x";
+        // Only the stamp in front is passed over, even if the event looks like a stamped line.
+        QTest::newRow("stamp twice") << "L 01/02/2024 - 10:00:00: L 01/02/2024 - 10:00:01: x"
+                                     << "L 01/02/2024 - 10:00:01: x";
         QTest::newRow("no stamp") << "Welcome to Bellwick"
                                   << "Welcome to Bellwick";
         // With 24 of those 25 characters the line counts as having no stamp and comes back whole.
@@ -148,6 +223,8 @@
         // The length covers what stands in front of the event, log word included: "log 01/02/2024
         // - 10:00:00: x" has 28 characters and an event of 1, which gives 27.
         QCOMPARE(stampLength(QStringView(line)), line.size() - event.size());
+        // Latin-1 has one byte per character, so the byte overload has to give the same number.
+        QCOMPARE(stampLength(QByteArrayView(bytes)), bytes.size() - event.size());
     }
 };
 
